The personal-space page loses the user's place whenever it reloads. Opening a subfolder and coming back, clicking the shown folder again, or uploading into it unchecks the rows and returns the file table to the top. Reopening the page also closes the folder tree.

While the page stays open, each folder should get back its checked rows and its scroll position when it is shown again. Reopening the page should keep the open folders open and the scroll positions, but should still start at "Mes fichiers" with nothing checked. Users with long lists currently redo this work after every reload.

Three functions reload the content of tableFichiers while the page is open. These are OnTreeDossiersClicked, m_ouvrirDossierDeLaTable and OnRefreshListeFichiers. Each one calls m_viderTableFichiers and then m_chargerDossier, and OnRefreshMesFichiers sets the row count to 0 and calls remplirMesFichiers. Nothing on that path reads the check boxes or the scroll position before the old rows go, so the new rows start unchecked and the table starts at the top.

The tree has the same weakness in init_data_page_mes_fichiers. That slot removes every row of modelDossiers and builds new items. The view's expansion belongs to the old indexes, so each new item is closed. A user who had opened three levels must open them again each time the page is entered, even when the folder list has not changed.

The state needs somewhere to live between two displays of a folder. The tree item of the folder is a natural place, because it already carries the folder id under kRoleIdDossier and m_itemDossier finds it from an id. I add two more roles, one for the keys of the checked rows and one for the key of the row at the top of the table. The class declaration does not change, and the state disappears with the item.

I considered a snapshot local to each slot, taken before the clearing and applied after m_chargerDossier. It would cover the reload of the same folder but not the trip into a subfolder and back, since those are two separate calls. With the state on the item, saving happens when a folder is left and restoring happens at the end of OnRefreshMesFichiers, whichever slot asked for the folder.

Saving inside m_viderTableFichiers looks tempting, because every path goes through it. However, OnRefreshMesFichiers also calls it, and by then m_dossierAffiche already names the new folder and the reply has been read. The rows borrow their records, so reading ids from them after a reply could touch a deleted record. I therefore save explicitly in the slots, before the request starts. In init_data_page_mes_fichiers this means before listMyFiles, whose reply deletes records according to the comment there.

A row needs a name that survives the rebuild. Its row number does not, because an upload or a new folder shifts the numbers. The id alone is not enough either, because a file and a folder could share one. The key is therefore a letter followed by the id, so file 7 gives "f7" and folder 7 gives "d7". Strings also fit directly into item data, as a QStringList for the checked rows and a QString for the top row.

Take folder 5, shown with "f31" at row 12, where row 12 is the top visible row and "f31" and "d7" are checked. The user clicks folder 8 and then folder 5 again. With the present lines, folder 5 comes back at row 0 with no box checked. With the new lines, its item holds the list "d7", "f31" and the top key "f31", so both boxes are checked again and the row of "f31" is scrolled to the top, even if that row is now row 13.

The top of the table is a special case. If row 0 is the top visible row, remembering its key would do harm: a row inserted above it after an upload would be scrolled out of sight. For that reason cleEnHaut returns an empty key when rowAt(0) gives 0 or -1, and the restored table then stays at its start. The same happens when the remembered row no longer exists, because no row matches the key.

A cleared table needs care as well. clearContents leaves rows without their widgets, so a table whose request failed still has a positive row count. If it were saved in that state, it would overwrite good state with an empty list. memoriserTable therefore does nothing unless at least one row still has its TableWidgetFileItem. This also protects the reopening: the row count is 0 when clicked is emitted, so the OnTreeDossiersClicked that it probably runs cannot erase the position just put back on the root.

OnRefreshListeFichiers fills the table a second time, by calling OnRefreshMesFichiers after m_chargerDossier has returned. Because the restore reads the item without consuming its data, both fills end with the same checks and the same position. The save in this slot goes to the item of m_dossierAffiche and not to dossierCourant, because the folder on display may differ from the upload's target.

For the reopening I collect the state of the whole tree just before removeRows and apply it once both roots are rebuilt. Collecting it after the wait on listMyFiles means that a folder opened during that wait counts too. A folder that stays expanded inside a closed parent is also recorded, since isExpanded answers for it independently. On the way back, a folder is only expanded if it still has children. Otherwise OnExpanded, which is probably connected to the view, would give an empty folder the open icon.

I leave the checked rows out of what survives the reopening. Users often leave this page by sending exactly those rows, and finding them still checked on return would invite a second sending by mistake. Scroll positions carry no such risk, so they are kept. The selection of the root and the emission of clicked do not change, so the page still opens on "Mes fichiers". The tree's own scroll position is not kept, since the selected root is its first row.

Scrolling right after the rows are inserted can fail, because the view may still have a pending layout and an old scroll range. retablirTable calls doItemsLayout before scrollTo so that the range matches the new rows. It does this only when there is a row to scroll to. The column passed to scrollTo is 0, which keeps the table at its left edge.

A test should check a file and a folder, move to another folder and back, and expect exactly those two boxes checked, including when the file and the folder share an id. Another should click the displayed folder again, and a third should run OnRefreshListeFichiers with a new file in the reply. For the tree, a test should expand a nested folder, call init_data_page_mes_fichiers again and expect it still expanded, the root selected and nothing checked. A folder that has lost its children should come back closed.

@@ -5,6 +5,11 @@
  * then fills tableFichiers with its files and subfolders. Checked rows can be sent: the selected
  * files, and all files under selected folders, are copied into the send list and the send page is
  * shown. dossierCourant is shared with folder creation and with the reload after an upload.
+ *
+ * The page keeps the user's place across its reloads. When a folder leaves the table, its checked
+ * rows and the row at the top of the view are stored on its tree item, and OnRefreshMesFichiers
+ * puts them back when the folder is shown again. When the page is reopened, the tree is rebuilt:
+ * the open folders and the positions are carried over to the new items, the checked rows are not.
  */
 #include "mainwindow.h"
 
@@ -25,13 +30,18 @@
 #include "client/forms/tablewidgetfileitem.h"
 #include "client/transfer/uploadthread.h"
 
+#include <QAbstractItemView>
+#include <QCheckBox>
 #include <QColor>
+#include <QHash>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMovie>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QTableWidget>
+#include <QTreeView>
 
 // MainWindow's personal space page: folders and files.
 
@@ -41,6 +51,10 @@
 const int kTypeLigneMesFichiers = 1230;
 // The folder id is stored on each tree item under this role and read back by idDe.
 const int kRoleIdDossier = Qt::UserRole + 1;
+// What the user had set in the folder's table when it was last left: the keys (see cleLigne) of
+// the checked rows, and the key of the row at the top of the view, empty for the first row.
+const int kRoleLignesCochees = Qt::UserRole + 2;
+const int kRoleLigneEnHaut = Qt::UserRole + 3;
 const QString kFormatDate = QStringLiteral("dd/MM/yyyy");
 
 QIcon iconeDossier()
@@ -65,6 +79,130 @@
 int idDe(const QStandardItem *item)
 {
     return item->data(kRoleIdDossier).toInt();
+}
+
+TableWidgetFileItem *ligneDe(const QTableWidget *table, int row)
+{
+    return qobject_cast<TableWidgetFileItem *>(table->cellWidget(row, 0));
+}
+
+// The key names a row across rebuilds of the table, where its number may change. The letter keeps
+// a file and a folder with the same id apart.
+QString cleLigne(const TableWidgetFileItem *ligne)
+{
+    return ligne->isDossier() ? QStringLiteral("d%1").arg(ligne->getDossier()->getIdDossier())
+                              : QStringLiteral("f%1").arg(ligne->getFichier()->getId());
+}
+
+// clearContents() leaves rows without their widgets. Such a table no longer tells what the user
+// had set in it.
+bool aDesLignes(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (ligneDe(table, row))
+            return true;
+    return false;
+}
+
+QStringList clesCochees(const QTableWidget *table)
+{
+    QStringList cles;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TableWidgetFileItem *ligne = ligneDe(table, row);
+        if (ligne && ligne->getCheckBox()->isChecked())
+            cles.append(cleLigne(ligne));
+    }
+    return cles;
+}
+
+// The key is empty when the table is at its start: it must stay there after a reload, so that a
+// row inserted above the first one is seen.
+QString cleEnHaut(const QTableWidget *table)
+{
+    const int row = table->rowAt(0);
+    if (row <= 0)
+        return QString();
+    const TableWidgetFileItem *ligne = ligneDe(table, row);
+    return ligne ? cleLigne(ligne) : QString();
+}
+
+// Stores the state of the table on the tree item of the folder it shows. This reads the records
+// that the rows borrow, so it must run before any request that may delete them.
+void memoriserTable(QStandardItem *item, const QTableWidget *table)
+{
+    if (!item || !aDesLignes(table))
+        return;
+    item->setData(clesCochees(table), kRoleLignesCochees);
+    item->setData(cleEnHaut(table), kRoleLigneEnHaut);
+}
+
+// Puts the state stored on the item back into the table, just filled with the same folder. Rows
+// that are gone are ignored. The state stays on the item, because a reload may fill the table
+// twice.
+void retablirTable(const QStandardItem *item, QTableWidget *table)
+{
+    if (!item)
+        return;
+    const QStringList cochees = item->data(kRoleLignesCochees).toStringList();
+    const QString enHaut = item->data(kRoleLigneEnHaut).toString();
+    int rowEnHaut = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TableWidgetFileItem *ligne = ligneDe(table, row);
+        if (!ligne)
+            continue;
+        const QString cle = cleLigne(ligne);
+        if (cochees.contains(cle))
+            ligne->getCheckBox()->setChecked(true);
+        if (cle == enHaut)
+            rowEnHaut = row;
+    }
+    if (rowEnHaut < 0)
+        return;
+    // The scroll range must cover the new rows before the view can move to one of them.
+    table->doItemsLayout();
+    table->scrollTo(table->model()->index(rowEnHaut, 0), QAbstractItemView::PositionAtTop);
+}
+
+// What outlives a rebuild of the tree, by folder id. The checked rows are left out on purpose:
+// the page is often left by sending them, and it reopens with nothing checked.
+struct EtatArbre
+{
+    QSet<int> ouverts;
+    QHash<int, QString> lignesEnHaut;
+};
+
+// Adds to etat the state of every folder below parent. An open folder inside a closed one counts
+// as open.
+void releverArbre(const QTreeView *arbre, const QStandardItem *parent, EtatArbre &etat)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem *enfant = parent->child(row, 0);
+        if (!enfant)
+            continue;
+        const int id = idDe(enfant);
+        if (arbre->isExpanded(enfant->index()))
+            etat.ouverts.insert(id);
+        const QString enHaut = enfant->data(kRoleLigneEnHaut).toString();
+        if (!enHaut.isEmpty())
+            etat.lignesEnHaut.insert(id, enHaut);
+        releverArbre(arbre, enfant, etat);
+    }
+}
+
+void retablirArbre(QTreeView *arbre, const QStandardItem *parent, const EtatArbre &etat)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *enfant = parent->child(row, 0);
+        if (!enfant)
+            continue;
+        const int id = idDe(enfant);
+        if (etat.lignesEnHaut.contains(id))
+            enfant->setData(etat.lignesEnHaut.value(id), kRoleLigneEnHaut);
+        // A folder that has lost its sub-folders stays closed: it has nothing to show open.
+        if (enfant->hasChildren() && etat.ouverts.contains(id))
+            arbre->expand(enfant->index());
+        retablirArbre(arbre, enfant, etat);
+    }
 }
 
 } // namespace
@@ -144,6 +282,8 @@
 void MainWindow::init_data_page_mes_fichiers()
 {
     const std::unique_ptr<QObject> loader = m_loaderPourCeSlot();
+    // The position in the displayed folder is read while its rows and their records still exist.
+    memoriserTable(m_itemDossier(static_cast<int>(m_dossierAffiche)), tableFichiers);
     // The rows borrow records that the full list's reply deletes.
     m_viderTableFichiers();
     // The row count is reset to 0 as well, because clearContents() leaves empty rows behind.
@@ -153,6 +293,10 @@
     if (m_fermetureDemandee())
         return;
 
+    // The old items take their state with them, so it is collected first. This comes after the
+    // wait, so that a folder opened meanwhile counts too.
+    EtatArbre etat;
+    releverArbre(ui->treeView_2, modelDossiers->invisibleRootItem(), etat);
     // The cache is reset before removeRows() deletes the item it points to.
     itemMesFichiers = nullptr;
     modelDossiers->removeRows(0, modelDossiers->rowCount());
@@ -175,6 +319,8 @@
         vus.insert((*boite)->getIdDossier());
         ajouterSousDossiers(item, (*boite)->getIdDossier(), vus);
     }
+    // Both roots are complete here, so each folder already has its sub-folders when it is opened.
+    retablirArbre(ui->treeView_2, modelDossiers->invisibleRootItem(), etat);
     m_activerBoutonsMesFichiers();
     if (!itemMesFichiers) {
         qCInfo(lcMainWindow) << "the personal space has no root folder";
@@ -226,6 +372,8 @@
     const QStandardItem *item = modelDossiers->itemFromIndex(index);
     if (!item || !daoUser)
         return;
+    // The state belongs to the folder on display, which may or may not be the one clicked.
+    memoriserTable(m_itemDossier(static_cast<int>(m_dossierAffiche)), tableFichiers);
     m_viderTableFichiers();
     m_chargerDossier(idDe(item));
 }
@@ -254,6 +402,9 @@
     m_viderTableFichiers();
     tableFichiers->setRowCount(0);
     remplirMesFichiers(iddossier);
+    // A folder shown for the first time has no state on its item: nothing is checked and the table
+    // stays at its start.
+    retablirTable(m_itemDossier(static_cast<int>(iddossier)), tableFichiers);
 }
 
 void MainWindow::remplirMesFichiers(long id)
@@ -316,6 +467,8 @@
     if (!ligne || !ligne->getDossier() || !daoUser)
         return;
     const int id = ligne->getDossier()->getIdDossier();
+    // The folder being left gets its checked rows and its position back when the user returns.
+    memoriserTable(m_itemDossier(static_cast<int>(m_dossierAffiche)), tableFichiers);
     m_viderTableFichiers(); // the row goes once back in the event loop
     // Only the tree under "Mes fichiers" is searched. A folder outside it is still loaded, but the
     // tree is not moved.
@@ -459,6 +612,9 @@
         return;
     // A negative current folder, or no DAO, means there is nothing to reload.
     const int id = dossierCourant;
+    // The table may show another folder than the upload's target: the state goes to the one shown.
+    // When they are the same, both fills below put it back.
+    memoriserTable(m_itemDossier(static_cast<int>(m_dossierAffiche)), tableFichiers);
     m_viderTableFichiers();
     if (!m_chargerDossier(id))
         return;
